The Wine tests export our registry only as a version 5 file, so nothing here shows that a REGEDIT4 file we write means the same to Wine. That format stores its text in the ANSI code page, including the payloads of expandable and multi-string values, so it can go wrong where version 5 does not. Please cover REGEDIT4 exports with both Wine import commands: values the code page can hold should arrive exactly, and a value or key it cannot hold should be reported and stay out of what Wine imports. The existing checks must stay.

The export test stores a map of keys and values, calls ExportKeyPathToFile with kVersion5Header, and compares what Wine holds after `wine regedit /s` and `wine reg import` with the same map. That header is the only one the test passes, so the comparison says nothing about a REGEDIT4 export. The other direction is better off: the import test already builds a REGEDIT4 text in Windows-1252 and compares our import with Wine's. The gap is therefore in what we write in the older format.

The two formats differ enough that one cannot stand in for the other. reg_export.h says that a version 5 file is UTF-16LE with a byte-order mark, while a REGEDIT4 file is text in the ANSI code page. The payloads differ as well: the text behind hex(2) and hex(7) is UTF-16LE in version 5 and code page text in REGEDIT4. An exporter that wrote the right lines with the wrong payload form would produce a file that looks plausible, yet Wine would read different strings from it.

Take an expandable value that ends in "café". We keep the last letter as the UTF-8 bytes C3 A9. In the version 5 file the payload must carry it as E9 00, and the present test exercises that path. In a REGEDIT4 file the payload must carry the single byte E9. Under the present lines no REGEDIT4 export is made, so a payload of E9 00 or C3 A9 there would pass unnoticed. With the new case, Wine would turn either one into a different string, and the comparison with the stored map would fail.

The simplest idea is to loop the existing test over two headers, but its map does not allow that. It holds a key named in Cyrillic, and Windows-1252 has no Cyrillic letters, so a REGEDIT4 export has to leave that key out and the comparison would fail for a correct program. Removing the Cyrillic data would weaken the version 5 check. I therefore leave that map alone and give the REGEDIT4 export a test with a map of its own.

That map keeps to what Windows-1252 can hold, but it still reaches beyond ASCII. It has an accented value name, the euro sign, a dash and curly quotes, an accented expandable string, a multi-string with an empty string in the middle, and a subkey with an accented name. The default value, a DWORD and a binary value come along, because their lines must survive in this format too. The expected result is the stored map itself, as in the version 5 test, so there is no second list of expectations that could drift from the first.

Comparing Wine's values alone would leave one hole. If the exporter ignored the header and wrote a version 5 file, Wine would import it happily and the test would pass for the wrong reason. So I also look at the file's bytes: it must begin with the REGEDIT4 line, and it must hold the name "grün" with the single byte FC. The UTF-8 form of that letter is C3 BC and the UTF-16LE form is FC 00, so neither can match the sought bytes.

The second new test covers what does not fit. ExportReport documents that keys and values are named in leftOut when the code page cannot hold their names or data, and that a key left out takes its subtree. I store two values that fit, one value whose data is Cyrillic, and one subkey with a Cyrillic name that holds a value of its own. Success together with two entries in leftOut is what that contract gives: one for the value and one for the subkey, with nothing extra for the value inside the subkey.

What Wine holds afterwards must then equal the two values that fit. This matters as much as the count, because a replacement character or a half-written section would show up there as an extra name or key. I check only the number of entries in leftOut and not their exact text, since the wording of those entries is not a question for Wine.

Three tests now need the same two steps, so I move them into helpers: StoreValues writes a map into our registry, and ExpectWineImports runs both Wine commands and compares the result. The version 5 test calls them with the same map and the same two commands, so it checks what it checks today. The REGEDIT4 header line also gets a name, kAnsiHeader, because the import test and both new tests use it.

One assumption remains. The new tests expect Windows-1252 on our side and in Wine, without setting a code page. The import test already depends on the same thing, because it feeds bytes such as E9 and 80 under the label Windows-1252 and expects both sides to agree. The default is therefore probably right wherever that test passes, and I prefer to share its assumption rather than set the code page in only some of these tests.

@@ -1,5 +1,5 @@
-// Registration files against real Wine: what we export imports into Wine with exactly our values, and files
-// Wine reads give us the values Wine gives them.
+// Registration files against real Wine: what we export, as a version 5 or a REGEDIT4 file, imports into
+// Wine with exactly our values, and files Wine reads give us the values Wine gives them.
 #include "platform/wine/real_prefix.h"
 #include "regfile/reg_encoding.h"
 #include "regfile/reg_export.h"
@@ -19,6 +19,8 @@
 using test::ExportedValue;
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\HwWine";
+// The first line of a file whose text is in the ANSI code page.
+const std::string kAnsiHeader = "REGEDIT4";
 
 // What Wine holds under kKey after running the command (which names the file as %F).
 ExportedKeys ImportedByWine(const std::string& command, const std::string& file) {
@@ -53,6 +55,21 @@
     return ours;
 }
 
+// Writes all the values into our registry, creating their keys.
+void StoreValues(const ExportedKeys& keys) {
+    for (const auto& [key, values] : keys)
+        for (const auto& [name, value] : values)
+            test::SetRawValue(key, name, value.type, value.data);
+}
+
+// Both Wine import commands read the same exported file and must give the same tree.
+void ExpectWineImports(const std::string& file, const ExportedKeys& expected) {
+    for (const char* command : {"wine regedit /s %F", "wine reg import %F"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ImportedByWine(command, file), expected);
+    }
+}
+
 class WineRegFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,16 +98,48 @@
           {"none", {REG_NONE, ""s}}}},
         {cyrillicKey, {{"\xD0\xB8\xD0\xBC\xD1\x8F", {REG_SZ, "1\0"s}}}},
     };
-    for (const auto& [key, values] : ours)
-        for (const auto& [name, value] : values)
-            test::SetRawValue(key, name, value.type, value.data);
+    StoreValues(ours);
     const std::string file = registry_.dir().file("ours.reg");
     ASSERT_EQ(ExportKeyPathToFile(kKey, file, std::string(kVersion5Header)), ExportResult::Success);
-    // Both Wine import commands read the same exported file and must give the same tree.
-    for (const char* command : {"wine regedit /s %F", "wine reg import %F"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(ImportedByWine(command, file), ours);
-    }
+    ExpectWineImports(file, ours);
+}
+
+TEST_F(WineRegFileTest, OurAnsiExportImportsIntoWineWithExactlyOurValues) {
+    // Windows-1252 holds every letter here.
+    const ExportedKeys ours = {
+        {kKey,
+         {{"", {REG_SZ, "default\0"s}},
+          {"gr\xC3\xBCn", {REG_SZ, "\xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9C\xE2\x80\x9D\0"s}},
+          {"expand", {REG_EXPAND_SZ, "%SystemRoot%\\caf\xC3\xA9\0"s}},
+          {"multi", {REG_MULTI_SZ, "one\0\0thr\xC3\xA9\xC3\xA9\0\0"s}},
+          {"dword", {REG_DWORD, "\x78\x56\x34\x12"s}},
+          {"binary", {REG_BINARY, "\x00\xFF\x10"s}}}},
+        {kKey + "\\Gr\xC3\xBCn", {{"sub", {REG_SZ, "1\0"s}}}},
+    };
+    StoreValues(ours);
+    const std::string file = registry_.dir().file("ansi.reg");
+    ASSERT_EQ(ExportKeyPathToFile(kKey, file, kAnsiHeader), ExportResult::Success);
+    // One byte per letter, so Wine is not simply reading a version 5 file again.
+    const std::string bytes = test::ReadWholeFile(file);
+    EXPECT_TRUE(bytes.starts_with(kAnsiHeader + "\r\n"));
+    EXPECT_NE(bytes.find("\"gr\xFCn\"="), std::string::npos);
+    ExpectWineImports(file, ours);
+}
+
+TEST_F(WineRegFileTest, OurAnsiExportGivesWineOnlyWhatTheCodePageHolds) {
+    const ExportedKeys held = {
+        {kKey, {{"caf\xC3\xA9", {REG_SZ, "\xE2\x82\xAC\0"s}}, {"dword", {REG_DWORD, "\x01\0\0\0"s}}}},
+    };
+    // Windows-1252 has no Cyrillic: this value, and this key with its value, stay out of the file.
+    ExportedKeys stored = held;
+    stored[kKey]["cyrillic"] = {REG_SZ, "\xD0\x94\xD0\xBE\xD0\xBA\0"s};
+    stored[kKey + "\\\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87"]["one"] = {REG_SZ, "1\0"s};
+    StoreValues(stored);
+    const std::string file = registry_.dir().file("held.reg");
+    const ExportReport report = ExportKeyPathToFileReported(kKey, file, kAnsiHeader);
+    ASSERT_EQ(report.result, ExportResult::Success);
+    EXPECT_EQ(report.leftOut.size(), 2u);
+    ExpectWineImports(file, held);
 }
 
 TEST_F(WineRegFileTest, FilesWineReadsGiveUsWineValues) {
@@ -106,7 +155,7 @@
                             "\"expand\"=hex(2):25,00,ac,20,25,00,00,00\r\n" +
                             "\"multi\"=hex(7):61,00,00,00,00,00,62,00,00,00,00,00\r\n",
                         utf16);
-    const std::string ansi = "REGEDIT4\r\n\r\n" + forms + "\"caf\xE9\"=\"\x80 \x96 \x93\x94\"\r\n" +
+    const std::string ansi = kAnsiHeader + "\r\n\r\n" + forms + "\"caf\xE9\"=\"\x80 \x96 \x93\x94\"\r\n" +
                              "\"expand\"=hex(2):25,e9,25,00\r\n";
     for (const auto& [what, bytes] : {std::pair{"UTF-16", utf16}, std::pair{"Windows-1252", ansi}}) {
         SCOPED_TRACE(what);
